Rework how the packet step acts on a judged reply. Today the memory block that a reply may produce for the host is a bare handle. Each branch for an accepted reply must remember to post or free it, and the branches for refusals, busy panels and session re-opens do neither. Those branches also sit inline in one long switch, which makes the rules for keeping or giving up the step hard to check. A block that is not posted should always be released, and each of these outcomes should be readable alone. Notices, counters, queue order and pauses must stay as they are.

The reply handling in HandleReply starts with a plain HGLOBAL called extra, set to 0, which EvaluateReply may fill. From there the handle travels by value into Accept and then into SessionOpened. Nothing in its type says who owns it, so the owner is whichever branch happens to run last.

In Accept and SessionOpened I count four calls to FreeHostBlock and two calls to PostStepDone that carry the handle. SessionOpened is the awkward one. Its normal report posts the block and returns, while the other cases break out of the switch to reach a single free at the bottom. If somebody turns that return into a break, the block is freed after the host has been given it. If somebody turns a break into a return, the block leaks.

The remaining outcomes do not mention extra at all. When the result is kReasonReopenSession, kReasonPanelEndsCall, kReasonRefused, kReasonBusy or anything unrecognised, HandleReply returns without posting or freeing it. EvaluateReply probably builds a block only for a reply it accepts, so this may never lose memory in practice. Even so, the safety rests on a habit of another function and not on anything in this switch.

The second difficulty is the switch itself. It mixes three kinds of ending: the step is requeued, the step is destroyed, or the step is left with the caller because the function returns false. The re-open case checks its limit before it moves the step, the refusal case checks g_nRetries before it resets the step, and the acknowledgement case falls through into the refusal. All of that is correct today, but a reader has to trace the whole switch to be sure that no path both moves the step and returns false.

I want a small owner for the block, local to this file, which I call ReplyBlock. It holds the handle, frees it in its destructor if it still has one, and has one way to give it up, HandOver, which posts the step's completion with the block as its parameter. HandOver copies the handle, clears the member and then posts, so the destructor finds 0 afterwards. The class is not copyable, because two owners of one handle would bring back the very mistake it is meant to prevent.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. On platforms without Win32, HGLOBAL is a uint32_t issued from a table, and unique_ptr expects a pointer-like type that compares with nullptr. EvaluateReply also wants an HGLOBAL reference to write into. A class with a Slot accessor that returns that reference is shorter than an adapter and works for both kinds of handle.

Another option is to add the missing FreeHostBlock calls to the other branches. That would close the gap, but it would raise the number of places that must remember the rule, and the next outcome somebody adds would start with the same hole. With the owner declared in HandleReply, every way out of the function is covered, including the default case.

The block passes to Accept and SessionOpened by reference, so its lifetime stays with HandleReply. In Accept the default case then becomes one condition: hand the block over when the step is not an acknowledgement and its code is not CODE_NONE. The two existing reasons for freeing remain true and belong in the comment there: an acknowledgement does not complete the step, and without a code nobody would take the block.

For the other outcomes I give the longer ones a function each. ReopenSession and DropRefused take the unique_ptr by reference and return false before touching it when the exchange has to count as failed. HoldWhileBusy takes the step by value, since it always requeues it. The case where the panel ends the call is three plain statements with no condition, so it stays inline. The fallthrough goes away: a kReasonRefusedAck result drops the transfer only if the step has REQ_EXPECT_ACK set, and that test now stands on the same line as the call.

The order of operations inside these functions matters, and I keep it. The re-open must put the transfer at the head first and then queue the session-open frame at the head, so that the frame goes out before the transfer. The busy case clears g_nSlowModeTimeouts, requeues, posts the notice only if g_bSlowMode is still clear and the worker was signalled, sleeps for kBusyPauseMs, and sets g_bSlowMode last. Setting the flag earlier would suppress the first notice.

Take an accepted read whose step has code 6 and whose block has handle 7, with REQ_EXPECT_ACK clear. The present code reaches the last branch of Accept and calls PostStepDone with code 6 and 7 as the parameter. The new code calls HandOver with code 6, which stores 7 in a local, sets the member to 0 and posts the same code and parameter. When HandleReply returns, the destructor sees 0 and frees nothing, so the host keeps a valid block.

Now take the same handle with a result of kReasonRefused and g_nRetries at 0. Today the step is reset, g_nEfficiency becomes 10, the refusal notice goes out, and handle 7 is simply forgotten. Under the new code the same notice and counters result, and the destructor frees 7 on the way out. For a re-open, kReopenRetries is 4: a step with m_nReopens at 3 moves to 4 and is requeued, while a step already at 4 makes the function return false with the step intact, before and after alike.

One timing detail changes. For kCodeFallBack300 the block is freed today before FallBackTo300 runs, and afterwards it is freed when HandleReply returns. The handle has not been given to anyone at that point, so only the library holds that memory a little longer. It still has to be checked that EvaluateReply never frees a block itself and leaves the old handle in extra, because the destructor would then free it a second time.

The existing behaviour is what the tests should pin down: one completion for an accepted step with a code, none for an acknowledgement, a refusal that resets the efficiency to 10, a fifth re-open request on the same transfer that counts as a failure, and a busy reply that leaves the step at the head of the queue. A useful extra check is that a block posted with a completion can still be locked by the host after the step has ended, since releasing it too early is the one new mistake an owning class could introduce. RunPacketStep keeps its signature, so the worker thread calls it as before.

@@ -30,6 +30,33 @@
 constexpr int32_t kExpectSessionOpen = 0;
 constexpr int32_t kCodeSwitchTo1200 = 87;
 constexpr int32_t kExtendedModemMinDelayMs = 100;
+
+// The block a judged reply may bring for the host. It is freed with this
+// owner unless it was handed over: from then on it is the host's.
+class ReplyBlock {
+public:
+    ReplyBlock() = default;
+    ~ReplyBlock()
+    {
+        if (m_block != 0)
+            FreeHostBlock(m_block);
+    }
+    ReplyBlock(const ReplyBlock&) = delete;
+    ReplyBlock& operator=(const ReplyBlock&) = delete;
+
+    // Where EvaluateReply puts the block.
+    HGLOBAL& Slot() { return m_block; }
+    // Reports the step done; the block (or 0) goes along.
+    void HandOver(const Session& session, int32_t code)
+    {
+        const HGLOBAL block = m_block;
+        m_block = 0;
+        PostStepDone(session, code, HandleToParam(block));
+    }
+
+private:
+    HGLOBAL m_block = 0;
+};
 
 bool CountingAllowed(const Session& session)
 {
@@ -161,7 +188,7 @@
     }
 }
 
-void SessionOpened(Session& session, const CPool& step, HGLOBAL extra)
+void SessionOpened(Session& session, const CPool& step, ReplyBlock& block)
 {
     const CModem* modem = session.CurrentModem();
     const PanelRecordView record(session.m_pPanelRecord);
@@ -177,8 +204,8 @@
             QueueSpeedUp300(session);
             break;
         }
-        PostStepDone(session, VEK_NOTIFY_SESSION_OPENED, HandleToParam(extra));
-        return;
+        block.HandOver(session, VEK_NOTIFY_SESSION_OPENED);
+        break;
     case kExpectUp1200:
         // The panel has moved: follow it with the modem, then the port.
         Sleep(static_cast<uint32_t>(std::max(step.m_nTimeout, 0)));
@@ -196,7 +223,6 @@
         break;
     default: break;
     }
-    FreeHostBlock(extra);
 }
 
 void FallBackTo300(Session& session, const CPool& step)
@@ -219,7 +245,7 @@
     QueueInsertHead(std::make_unique<CPool>(EscapeLine(*modem), STEP_MODEM, 0, CODE_NONE, 1, 0), false);
 }
 
-void Accept(Session& session, std::unique_ptr<CPool> step, HGLOBAL extra)
+void Accept(Session& session, std::unique_ptr<CPool> step, ReplyBlock& block)
 {
     g_nRetries = 0;
     g_nSlowModeTimeouts = 0;
@@ -235,22 +261,56 @@
         ++g_nEfficiency;
     }
     switch (step->m_nCode) {
-    case VEK_NOTIFY_SESSION_OPENED: SessionOpened(session, *step, extra); return;
-    case kCodeFallBack300:
-        FreeHostBlock(extra);
-        FallBackTo300(session, *step);
-        return;
+    case VEK_NOTIFY_SESSION_OPENED: SessionOpened(session, *step, block); return;
+    case kCodeFallBack300: FallBackTo300(session, *step); return;
     default:
         // The acknowledgement of a step is not its completion: the copy
-        // waiting for the real reply reports.
-        if (acknowledged)
-            FreeHostBlock(extra);
-        else if (step->m_nCode == CODE_NONE)
-            FreeHostBlock(extra); // nobody would take the block
-        else
-            PostStepDone(session, step->m_nCode, HandleToParam(extra));
-        return;
-    }
+        // waiting for the real reply reports. Without a code nobody would
+        // take the block.
+        if (!acknowledged && step->m_nCode != CODE_NONE)
+            block.HandOver(session, step->m_nCode);
+        return;
+    }
+}
+
+// The panel wants the session opened again before it takes the transfer.
+// False when it has asked too often; the step is then still the caller's.
+bool ReopenSession(Session& session, std::unique_ptr<CPool>& step)
+{
+    // Counted on the transfer: the re-open's own acknowledgement must not
+    // wipe the count, or the two frames would alternate for ever.
+    if (step->m_nReopens >= kReopenRetries)
+        return false;
+    ++step->m_nReopens;
+    RequeueAtHead(std::move(step));
+    QueueSessionOpen(session, true);
+    return true;
+}
+
+// The panel refuses the transfer: it is dropped and the efficiency restored.
+// False when a retry is already marked; the step is then still the caller's.
+bool DropRefused(const Session& session, std::unique_ptr<CPool>& step)
+{
+    if (g_nRetries != 0)
+        return false;
+    g_nRetries = 1;
+    step.reset();
+    g_nEfficiency = 10;
+    PostNotice(session, VEK_NOTIFY_TRANSFER_REFUSED);
+    return true;
+}
+
+// The panel is busy: the step waits at the head and slow mode begins.
+void HoldWhileBusy(const Session& session, std::unique_ptr<CPool> step, WakeReason wake)
+{
+    g_nSlowModeTimeouts = 0;
+    RequeueAtHead(std::move(step));
+    if (!g_bSlowMode && wake == WakeReason::Signalled) {
+        PostNotice(session, VEK_NOTIFY_PANEL_BUSY);
+        g_bSlowNoticeSent = 1;
+    }
+    Sleep(kBusyPauseMs);
+    g_bSlowMode = 1;
 }
 
 // False when the exchange failed; the step is then still the caller's.
@@ -264,48 +324,19 @@
         const auto bytes = g_rxBuffer.Bytes();
         reply.assign(bytes.begin(), bytes.end());
     }
-    HGLOBAL extra = 0;
-    const int32_t outcome = EvaluateReply(session, *step, reply, extra);
-    const bool acknowledged = (step->m_dwFlags & REQ_EXPECT_ACK) != 0;
+    ReplyBlock block;
+    const int32_t outcome = EvaluateReply(session, *step, reply, block.Slot());
     switch (outcome) {
-    case kReplyAccepted: Accept(session, std::move(step), extra); return true;
-    case kReasonReopenSession:
-        // Counted on the transfer: the re-open's own acknowledgement must not
-        // wipe the count, or the two frames would alternate for ever.
-        if (step->m_nReopens >= kReopenRetries)
-            return false;
-        ++step->m_nReopens;
-        RequeueAtHead(std::move(step));
-        QueueSessionOpen(session, true);
-        return true;
+    case kReplyAccepted: Accept(session, std::move(step), block); return true;
+    case kReasonReopenSession: return ReopenSession(session, step);
     case kReasonPanelEndsCall:
         PostNotice(session, VEK_NOTIFY_PANEL_ENDED_CALL);
         step.reset();
         QueueHangUp(session, 0, 0);
         return true;
-    case kReasonRefusedAck:
-        if (!acknowledged)
-            return false;
-        [[fallthrough]];
-    case kReasonRefused:
-        if (g_nRetries != 0)
-            return false;
-        g_nRetries = 1;
-        step.reset();
-        g_nEfficiency = 10;
-        PostNotice(session, VEK_NOTIFY_TRANSFER_REFUSED);
-        return true;
-    case kReasonBusy: {
-        g_nSlowModeTimeouts = 0;
-        RequeueAtHead(std::move(step));
-        if (!g_bSlowMode && wake == WakeReason::Signalled) {
-            PostNotice(session, VEK_NOTIFY_PANEL_BUSY);
-            g_bSlowNoticeSent = 1;
-        }
-        Sleep(kBusyPauseMs);
-        g_bSlowMode = 1;
-        return true;
-    }
+    case kReasonRefusedAck: return (step->m_dwFlags & REQ_EXPECT_ACK) != 0 && DropRefused(session, step);
+    case kReasonRefused: return DropRefused(session, step);
+    case kReasonBusy: HoldWhileBusy(session, std::move(step), wake); return true;
     default: return false;
     }
 }
